The two mixer tests for vanishing free water each spell out the same inlet lists, and the structure test also writes its probed liquid fraction twice. Changing one copy would silently leave the tests on different cases. State each shared value once, keeping all checks unchanged.

Both tests start the same mixer. Each one calls start_free_water_mixer with the literal "LISTS=1,2,3;2,1;1,2,3", and the two calls differ only in the solid word. That literal belongs to the scenario, because the structure test says it starts from the root above, the one the first test solves. If somebody adjusts the lists in one test alone, the structure test probes a different mixer and probably still passes. The structure test has the same weakness inside itself. It sets FLASH.LFRAC to 1.154 before probing, and then repeats 1.154 in the loop, where it stands for the state the structure was probed at.

I give the fixture a small static helper that owns the lists and takes the solid word, and I name the probed fraction with a local constant. I could store the started instance in the fixture as well, which would shorten the tests further. However, a fixture member is destroyed only after TearDown has run, so the instance would outlive the host's teardown. Keeping the optional local to each test leaves that lifetime as it is. A bare constant for the lists would also remove the repetition, but the helper gives the common start a name and one place for its comment.

The start can fail fatally, so both callers keep ASSERT_NO_FATAL_FAILURE around the helper. A fatal failure raised in the nested call is still detected there, and the test stops before it dereferences started.

The inputs do not change. With "SOLID=1", the first test passes the lists above and the one word SOLID=1 both now and through the helper. In the structure test the probe still happens at 1.154, and the loop still visits 0.5, 1.154 and -0.1 in that order. No new test is needed, since the existing expectations already pin down the behaviour and stay as they are.

@@ -21,13 +21,20 @@
 namespace qrorb::test {
 namespace {
 
-class MixerVanishingFreeWater : public HostFixture {};
+class MixerVanishingFreeWater : public HostFixture {
+ protected:
+  // The mixer every test here starts from, its inlets' lists the same and its solid the word given.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void start_with_solid(const std::string& solid, std::optional<StartedInstance>& started) {
+    start_free_water_mixer({"LISTS=1,2,3;2,1;1,2,3"}, {solid}, started);
+  }
+};
 
 TEST_F(MixerVanishingFreeWater, LiquidTakingAllTheWaterSolvesWithoutFreeWater) {
   for (const char* solid : {"SOLID=1,2", "SOLID=1"}) {
     SCOPED_TRACE(solid);
     std::optional<StartedInstance> started;
-    ASSERT_NO_FATAL_FAILURE(start_free_water_mixer({"LISTS=1,2,3;2,1;1,2,3"}, {solid}, started));
+    ASSERT_NO_FATAL_FAILURE(start_with_solid(solid, started));
     auto& [instance, s] = *started;
     const host::NewtonResult r = solve_held(std::move(instance), s.x, {"IN*", "!IN2.DP", "Q_DUTY"});
     ASSERT_EQ(r.outcome, host::NewtonOutcome::converged) << r.message;
@@ -47,13 +54,15 @@
 // brings the free water back (the fraction inside its clip) or takes the liquid away (below 0).
 TEST_F(MixerVanishingFreeWater, StructureProbedPastTheClipHoldsTheOtherSides) {
   std::optional<StartedInstance> started;
-  ASSERT_NO_FATAL_FAILURE(start_free_water_mixer({"LISTS=1,2,3;2,1;1,2,3"}, {"SOLID=1,2"}, started));
+  ASSERT_NO_FATAL_FAILURE(start_with_solid("SOLID=1,2", started));
   auto& [instance, s] = *started;
   kit::Int errors = 0;
-  s["FLASH.LFRAC"] = 1.154;
+  // The liquid fraction the structure is probed at; the loop checks it there and on the other sides.
+  const double past_clip = 1.154;
+  s["FLASH.LFRAC"] = past_clip;
   auto probed = instance->probed_structure(s.x, errors);
   std::sort(probed.begin(), probed.end());
-  for (double lfrac : {0.5, 1.154, -0.1}) {
+  for (double lfrac : {0.5, past_clip, -0.1}) {
     SCOPED_TRACE(lfrac);
     s["FLASH.LFRAC"] = lfrac;
     for (const auto& entry : probed_outside(*instance, probed, s.x))
